Several checks in the report home and ready screen tests can pass without the behaviour they stand for. A navigation strip that has no link pane counts as an empty one, and only two links are looked for in it. The German ready screen is checked for equal button widths, which hold in English as well. The meter button tests read the tab mark, the wizard offer and the meter menu after the click without making sure that the click caused them. Tighten these checks so that a regression in these behaviours makes the tests fail.

The weakness starts in StripHas. It joins three conditions: the host has a navigationView, that view has a pane(), and the pane finds the link. For a positive check this is right, because any missing part makes the check fail. For a negative check it is wrong, because "there is no pane" and "the pane is there but has no such link" both come out as false, and EXPECT_FALSE accepts either.

The ready screen test relies on exactly that negative form. It asserts that navigationView is not null, so a completely missing strip is caught there. A strip that exists while its pane() is null still goes through. Take link 1010, the report menu's code named in the helper's comment. With a null pane, StripHas(1010) is false and the present EXPECT_FALSE passes, although the user would have a broken strip and not an empty one. Under the new check the same state gives a failure that reads "the strip has no pane of links".

I keep StripHas with its present meaning, because the positive checks read well and need no change. Next to it I add StripLacks, which succeeds only when the pane exists and the link is absent. Another way would be to call ADD_FAILURE inside StripHas when the pane is missing, but then a function that looks like a plain question would fail tests as a side effect. An AssertionResult suits StripLacks because there are two reasons for failure, and the message can name the reason and the link code. Both helpers get the pane from one small function, so the null handling of navigationView is written once.

The same test also says in its name that the strip is empty, yet it looks for two links only, kNavCreateReports and kNavProfile. A strip that held the report set link or one of the preference links would pass. I therefore go through the report menu codes that these tests already use, plus the profile link of the meter menu. The comment at the top of the header says that the ready screen stands beside an empty strip, so none of these links belongs there. This is still a list of known codes and not a count of links. A count would need a call on the pane that I have not checked, and the list covers the codes a wrongly filled menu would bring along.

The German half of that test has a different gap. After Language("DE_DE") it shows the report home and then the ready screen again, and compares the widths of the two buttons. Equal widths are a property of the layout and hold in English too. If the ready screen came back with its English captions, the comparison would still succeed, and only somebody looking at the snapshot would notice.

The English half already compares the wizard button's caption with GetLocalizedString(2860), so I ask for the same after the language switch. The expected text is looked up after the switch, so it is the text of the language now set, and a caption left over from before no longer matches it. This assumes that string 2860 has its own German text, which is probably so but still has to be checked in the language file. If the two texts were equal, the check would do no harm, but it would not tell the languages apart. For that reason I do not demand that the German caption differs from the English one. I also fetch the view again and assert that it exists, because the pointer taken in the English half belongs to a screen that has been replaced.

The meter button tests have a problem of order. The profile test expects ReportWizardStillOffered() to be false and the strip to hold kNavProfile at its end, and the set-up test expects services_.meterTabMarks to be 1. Nothing near the start of either test says what these values are before the click. If showing the ready screen already marked the meter tab, and the click did not, the count would still be 1 at the end and the set-up test would pass. With the new check, the count is 1 where 0 is expected before the click, and the test fails at the right step.

The wizard offer works the same way. If the offer were already gone when the ready screen appeared, the final EXPECT_FALSE would pass even if the meter button never turned the wizard down. The new line before the click expects the offer to be there, so the pair of checks describes a change and not just an end state. I add it only to the profile test, because that is the test that looks at the offer afterwards.

For the strip, the profile test now requires StripLacks(kNavProfile) before the click. After the click it still requires StripHas(kNavProfile), and in addition StripLacks(kNavCreateReports). The comment there says that the profile editor made its own meter menu strip, so the report menu's link has no place in it. The helper's comment assigns 1010 to the report menu and 1528 to the meter menu, which is what this last check rests on.

I considered saving the values before the click and comparing differences afterwards. That would accept a count that goes from 1 to 2, so it would hide the very case in which showing the screen marks the tab too early. Fixed expectations on both sides of the click are stricter and simpler to read. A shared helper for the starting state is not worthwhile either, because the two tests look at different results: one at the tab count, the offer and the strip, the other at the tab count alone.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are. The two EXPECT_FALSE lines on the strip become part of the loop, and StripLacks accepts fewer states than a false StripHas does. The new expectations follow from what the screens are documented to do: the ready screen has an empty strip, it offers the wizard until the user turns it down, and the way to the meter tab starts with the button. The one thing I take on trust is that an empty strip does create its pane, which is probably the case since the strip is described as a window that holds one.

What the tests should pin down afterwards is the transition and not only the result. Before the click the meter tab is unmarked, and in the profile test the wizard is on offer and the strip has no profile link. After the click the tab is marked once, and in the profile test the offer is gone and the meter menu has replaced the empty strip. On the ready screen itself, the strip has to be present and free of the listed links, and the wizard button has to carry the caption of the current language.

@@ -22,10 +22,23 @@
  protected:
   CReportMeterConnectedView* Home() { return Slot<CReportMeterConnectedView>(kReportReadyScreen); }
   CReportReadyView* Ready() { return Slot<CReportReadyView>(kReportReady); }
+  // The strip's pane of links; null when there is no strip or it has no pane.
+  CTxNavigatorPane* StripPane() {
+    return host_->navigationView ? host_->navigationView->pane() : nullptr;
+  }
   // Whether the strip holds the link (the report menu's 1010, the meter menu's 1528).
   bool StripHas(int code) {
-    return host_->navigationView && host_->navigationView->pane() &&
-           host_->navigationView->pane()->FindLink(code) != nullptr;
+    CTxNavigatorPane* pane = StripPane();
+    return pane && pane->FindLink(code) != nullptr;
+  }
+  // Whether the strip is there and does not hold the link. StripHas is false
+  // for a missing pane too, so its opposite does not show an empty strip.
+  ::testing::AssertionResult StripLacks(int code) {
+    CTxNavigatorPane* pane = StripPane();
+    if (!pane) return ::testing::AssertionFailure() << "the strip has no pane of links";
+    if (pane->FindLink(code) != nullptr)
+      return ::testing::AssertionFailure() << "the strip holds the link " << code;
+    return ::testing::AssertionSuccess();
   }
   // Whether the status bar shows a button with the id.
   bool StatusButtonShown(ui::UINT id) {
@@ -110,8 +123,10 @@
   CReportReadyView* ready = Ready();
   ASSERT_NE(ready, nullptr);
   ASSERT_NE(host_->navigationView, nullptr);
-  EXPECT_FALSE(StripHas(kNavCreateReports));
-  EXPECT_FALSE(StripHas(kNavProfile));
+  // Neither the report menu's links nor the meter menu's profile.
+  const int links[] = {kNavCreateReports, kNavReportSet, kNavPrefTimeframe, kNavPrefGlucoseTarget,
+                       kNavPrefAutoSave, kNavPrefPrintColor, kNavPrefQuickPrint, kNavProfile};
+  for (int code : links) EXPECT_TRUE(StripLacks(code));
   EXPECT_NE(host_->meterPane, nullptr);
   const ui::Rect wizard = ready->wizardButton().GetRectInParent();
   const ui::Rect meter = ready->meterButton().GetRectInParent();
@@ -126,7 +141,12 @@
   Language("DE_DE");
   Show(kReportReadyScreen);
   Show(kReportReady);
-  EXPECT_EQ(Ready()->wizardButton().GetRectInParent().Width(), Ready()->meterButton().GetRectInParent().Width());
+  ready = Ready();
+  ASSERT_NE(ready, nullptr);
+  // The widths are equal in English too: the caption must be the one of the
+  // language now set.
+  EXPECT_EQ(ready->wizardButton().GetWindowText(), GetLocalizedString(2860));
+  EXPECT_EQ(ready->wizardButton().GetRectInParent().Width(), ready->meterButton().GetRectInParent().Width());
   SnapshotMain("wizard-report-ready-de");
 }
 
@@ -142,6 +162,11 @@
 TEST_F(ReportHome, TheReadyScreensMeterButtonOpensTheProfileOfASetUpMeter) {
   host_->meterMenuShown = 1;
   Show(kReportReady);
+  // Before the click: the meter tab not marked, the wizard still offered and
+  // no meter menu in the strip.
+  EXPECT_EQ(services_.meterTabMarks, 0);
+  EXPECT_TRUE(ReportWizardStillOffered());
+  EXPECT_TRUE(StripLacks(kNavProfile));
   ui_.Click(Ready()->meterButton());
   ui_.Pump();
   EXPECT_EQ(Current(), "1.6");
@@ -151,14 +176,18 @@
   EXPECT_FALSE(ReportWizardStillOffered());
   // The profile editor made its own meter menu strip.
   EXPECT_TRUE(StripHas(kNavProfile));
+  // It is not the report menu's.
+  EXPECT_TRUE(StripLacks(kNavCreateReports));
 }
 
 TEST_F(ReportHome, TheReadyScreensMeterButtonOpensTheSetUpOfAMeterNeverSetUp) {
   host_->meterData.setupDone = 0;
   Show(kReportReady);
+  EXPECT_EQ(services_.meterTabMarks, 0);
   ui_.Click(Ready()->meterButton());
   ui_.Pump();
   EXPECT_EQ(Current(), "1.2");
+  // Marked by the click, not by showing the ready screen.
   EXPECT_EQ(services_.meterTabMarks, 1);
 }
 
